CxDrawSurface spells out the handling of its pixel memory more than once. Reacquire and Release each carry the same steps for giving back the surface's own block. The "Unable to allocate %ld bytes for m_pBits" report is written out three times, twice in Reacquire and once in CreateSurface. A correction to one copy can easily miss the others. Please state the freeing step and the failure report once each, and let Reacquire have a single failure path. Nothing should change for callers: same error code, message text, return values and treatment of external memory.

The pixel block of a surface is handled in three functions, and they repeat each other. Reacquire frees an existing m_pBits and sets it to nullptr before it allocates, and Release does the same when CX_SURFACE_EXTERNAL is not set. Reacquire then has two failure branches with an identical SetError call, and CreateSurface has a third call with the same code and the same format string. None of this is wrong today. The risk is that the copies drift apart, for example if someone rewords the message or changes how the block is given back in one place and forgets the rest.

The two branches in Reacquire are the most awkward part. One handles a size above 0xFFFFFFFF, which the 32-bit m_nBitsSize cannot record, and the other handles an allocation that returns null. Both report CX_ERR_OUT_OF_MEMORY with the same byte count and return false. By the time either is reached, any earlier block has been freed and m_pBits is null. So the limit only has to decide whether the allocation is attempted, and one null check afterwards covers both outcomes.

For the shared steps I want two small functions in the unnamed namespace at the top of the source, next to the pitch computation. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this cleanup has no reason to touch the header. Free functions cannot reach the protected fields, so the freeing helper takes m_pBits by reference and clears it itself. The reporting helper takes the object as a CxError&, because SetError is public there and CxDrawSurface derives publicly from CxError.

I also consider letting Reacquire call Release, since Release frees the block and sets m_nBitsSize to zero. However, Release also calls PixelsChanged, so the pixel version would move one extra time, and Release is virtual, so the call would have to be qualified to avoid reaching an override. The extra count would probably do no harm, but a refactor should not alter a counter that other code can read. A helper that only frees the block avoids the question.

The external case has to stay exactly where it is. Release must not free an external block or clear its pointer, so the flag test remains in Release and guards the helper call. Reacquire has already returned for external memory before it reaches the free. The helper therefore knows nothing about ownership, and its comment says that the caller must have checked it. Resetting m_nBitsSize also stays with the callers, because Release does it for external surfaces too.

Take a size of 4,900,000,000 bytes in Reacquire on a created surface with its own memory. Today the size is above 0xFFFFFFFF, which is 4,294,967,295, so the first branch reports the error with that count and returns false before any allocation. With the new lines the allocation is skipped, m_pBits is still null, and the single check reports the same code and the same count and returns false. In both versions m_nBitsSize is 0 at that moment.

Now take a size of 64,000 bytes. Today it passes the limit, a zero-filled block is requested, and a non-null result leads on to recording the size and calling SetResident(true). The new lines make the same request because 64,000 is within the limit, and success continues to the same code. If the allocator returns null, the report names 64,000 bytes as it does now. A size of exactly 0xFFFFFFFF is still attempted, since the present test refuses only what is greater and the new condition uses less than or equal.

The byte count needs some care with types. Reacquire holds an unsigned 64-bit size, while CreateSurface passes computed * height, which is a signed 64-bit value. I let the reporting helper take int64_t and keep the cast to long inside it, because the format is %ld. The size in Reacquire is probably always small enough for int64_t, since it comes from a 32-bit height and a 32-bit pitch. For a computed pitch of 4,000,000,000 and a height of 1, CreateSurface reports 4,000,000,000 where long has 64 bits, both before and after.

One small internal difference remains. CX_FREE passes __FILE__ and __LINE__ to the engine allocator, so frees from Reacquire and Release will now carry the helper's line instead of two separate ones. That only affects where a diagnostic would point, and callers of the surface do not see it. I keep the null check inside the helper, because both present call sites avoid passing null to CX_FREE and I do not want to depend on how Free treats it.

Existing tests should pass without changes. Useful checks would be that an oversized surface ends with CX_ERR_OUT_OF_MEMORY and no pixel memory, and that a failed allocation under a small memory budget ends the same way. Another would be that calling Release on an external surface leaves the owner's pointer in place, and that calling it twice on an own-memory surface is harmless. Together these cover the merged failure path and the freeing step on both sides of the ownership test.

@@ -62,6 +62,25 @@
         ++pitch;
     return pitch;
 }
+
+// Gives a pixel block back to the engine allocator and clears the pointer; a null pointer is left
+// alone. Only for memory the surface owns: the caller has ruled out an external block. The recorded
+// size is the caller's to reset.
+void FreeOwnBits(uint8_t*& bits)
+{
+    if (!bits)
+        return;
+    CX_FREE(bits);
+    bits = nullptr;
+}
+
+// The one report for pixel memory that cannot be had, whether the size is out of range or the
+// allocator refused it.
+void ReportBitsFailure(CxError& surface, int64_t byteCount)
+{
+    surface.SetError(CX_ERR_OUT_OF_MEMORY, "Unable to allocate %ld bytes for m_pBits",
+                     static_cast<long>(byteCount));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -142,26 +161,19 @@
         m_nBitsSize = static_cast<uint32_t>(size);
         return true;
     }
-    if (m_pBits)
-    {
-        CX_FREE(m_pBits);
-        m_pBits = nullptr;
-    }
+    FreeOwnBits(m_pBits);
     m_nBitsSize = 0;
     // A surface that was destroyed (or never created) gets no memory back.
     if (!(m_nFlags & CX_SURFACE_CREATED) || size == 0)
         return true;
-    // m_nBitsSize is 32 bits wide, so a larger block cannot be recorded and is refused.
-    if (size > 0xFFFFFFFFu)
-    {
-        SetError(CX_ERR_OUT_OF_MEMORY, "Unable to allocate %ld bytes for m_pBits", static_cast<long>(size));
-        return false;
-    }
-    // Zero-filled so that a new surface reads the same on every run.
-    m_pBits = static_cast<uint8_t*>(CX_ALLOC_ZERO(static_cast<size_t>(size)));
+    // m_nBitsSize is 32 bits wide, so a larger block cannot be recorded and is not asked for;
+    // m_pBits then stays null, just as after a failed allocation. The block is zero-filled so that
+    // a new surface reads the same on every run.
+    if (size <= 0xFFFFFFFFu)
+        m_pBits = static_cast<uint8_t*>(CX_ALLOC_ZERO(static_cast<size_t>(size)));
     if (!m_pBits)
     {
-        SetError(CX_ERR_OUT_OF_MEMORY, "Unable to allocate %ld bytes for m_pBits", static_cast<long>(size));
+        ReportBitsFailure(*this, static_cast<int64_t>(size));
         return false;
     }
     m_nBitsSize = static_cast<uint32_t>(size);
@@ -174,11 +186,8 @@
 void CxDrawSurface::Release()
 {
     PixelsChanged();
-    if (!(m_nFlags & CX_SURFACE_EXTERNAL) && m_pBits)
-    {
-        CX_FREE(m_pBits);
-        m_pBits = nullptr;
-    }
+    if (!(m_nFlags & CX_SURFACE_EXTERNAL))
+        FreeOwnBits(m_pBits);
     m_nBitsSize = 0;
 }
 
@@ -279,8 +288,7 @@
     // The row size has to fit the 32-bit pitch field.
     if (computed > INT32_MAX)
     {
-        SetError(CX_ERR_OUT_OF_MEMORY, "Unable to allocate %ld bytes for m_pBits",
-                 static_cast<long>(computed * height));
+        ReportBitsFailure(*this, computed * height);
         return GetError();
     }
     m_nPitch = pitch != -1 ? pitch : static_cast<int32_t>(computed);
